The renderer test calls `prepareRendering` before the application object, but it only verifies which graphics API the windows use. Nothing verifies the render loop. If the windows went back to render threads of their own, or if the app's `QSG_RENDER_LOOP` leaked into the programs it starts, the test would still pass. Extend it so that the main window and a song-information window must render on the GUI thread, unless the user chose the threaded loop. Once the scenes are built, `QSG_RENDER_LOOP` must again be as the process found it. The existing renderer checks stay.

The test program imitates the start of the app: `main` calls `QuavermillApp::prepareRendering()`, then makes the `QGuiApplication`, then runs the test. The comment there says that the render loop is settled before the application object. Yet what the test takes from each window is one value, the `GraphicsApi` of a frame, which it compares with the expected backend. The render loop is what `prepareRendering` is about, and no check looks at it.

The contract itself is clear from the app class. The windows are meant to render one after another on the GUI thread, because the threaded loop costs a thread and a graphics context for each window. A loop that the user puts in `QSG_RENDER_LOOP` still holds. `buildScenes` takes the app's own choice out of the environment again, so that programs such as the file manager do not inherit it. That gives two observable results: the thread that renders a frame, and the state of the variable after `buildScenes`.

The frame helper already comes close to the first result. `apiOfNextFrame` connects to `frameSwapped` with `Qt::DirectConnection`, so its lambda runs on the thread that emits the signal, and the comment says that this is the render thread where the user chose the threaded loop. The lambda only sets a flag, however, so the identity of the thread is lost. If it stores `QThread::currentThread()` in an atomic pointer instead, the same wait answers both questions: a non-null pointer means that a frame came, and the pointer says who rendered it.

I therefore want the helper to return a small `Frame` with the graphics API and a boolean, `onGuiThread`, which is the stored pointer compared with `window.thread()`. The window lives on the GUI thread, so that comparison is the right one. A second helper just for the thread would have to wait for another frame and repeat the connection and the 20000 ms timeout. Returning both values from one frame is cheaper, and it guarantees that they describe the same window at the same moment.

The expected thread depends on what the user chose, and by the time the test slot runs, that can no longer be read reliably. `prepareRendering` writes to the same variable, so a value seen later may be the app's own. The value has to be taken in `main` before `prepareRendering` and handed to the test object. I make it a constructor argument because `main` constructs the object anyway, and a global would hide where the value comes from.

An unset variable and one that is set to an empty text are different things for a child process, so I keep the value as `std::optional<QByteArray>`. One static function, `renderLoopVariable`, reads the variable both in `main` and after the scenes are built, so the two readings cannot differ in how they treat that case. For the comparison I use `value_or("unset")` on both sides, because `QCOMPARE` then prints two readable texts when it fails, which a bare `QVERIFY` on two optionals would not do.

Take a run in which `QSG_RENDER_LOOP` is not set, and suppose that the app stopped choosing a loop and Qt picked the threaded one. With the present lines, `swapped` becomes true on the render thread, the API still matches, and the test passes. With the new lines, `renderedOn` holds the render thread, `onGuiThread` is false, and the comparison with the expected true fails. Now suppose that the app does choose, but leaves `basic` behind in the environment. The present lines do not notice that either, whereas the new comparison sets `basic` against `unset` and fails.

In a run started with `QSG_RENDER_LOOP=threaded`, the stored value is `threaded`, so the test expects `onGuiThread` to be false for the main window, and it expects the variable to read `threaded` after `buildScenes`. This pins down that the user's choice is neither overridden nor cleaned away. Any other value expects the GUI thread, which fits `basic`. The cases are set in CMake, and whether one of them already uses the threaded loop still has to be checked; the new checks derive their expectation from the environment, so they need no further variable from CMake.

The information window is opened later, and a thread per such window is precisely the cost that the app avoids. Its frame is therefore compared with the main window's in both respects, the API as today and the thread as well. Under the threaded loop the two windows probably have different render threads, so I compare only whether each frame came from the GUI thread, not the thread pointers themselves.

The thread check has a limit. Where Qt would pick a loop on the GUI thread by itself, as it probably does with the software backend, the check passes whether or not the app made a choice. It has its full force in the OpenGL runs on platforms where Qt's default is the threaded loop. The environment check does not depend on the backend, so it is useful in every run.

The existing checks keep their meaning: the expected backend, the equality of the two windows and the messages for a window without a frame all remain. The atomic stays necessary, since the signal may still arrive from another thread while the GUI thread polls. The comment at the top needs to describe the loop and the variable too, and to say that the loop, like the backend, is fixed once per process. The only new include is `QThread`.

@@ -2,8 +2,11 @@
 // OpenGL renderer would redraw the whole window at every animation frame: the app renders with
 // Qt Quick's software backend there. A backend the user chose in Qt's variables stays. Where no
 // OpenGL context can be made at all, where Qt's default would abort at the first window, the app
-// renders with the software backend too. The backend is fixed once per process, so each case is
-// a run of its own: CMake sets the environment and what to expect.
+// renders with the software backend too. The windows render on the GUI thread, unless the user
+// chose the threaded loop in QSG_RENDER_LOOP; once the scenes are built, that variable is again
+// as the process found it, so that the programs the app starts do not inherit the app's choice.
+// The backend and the loop are fixed once per process, so each case is a run of its own: CMake
+// sets the environment and what to expect.
 #include "ConsoleCapture.h"
 #include "QuavermillApp.h"
 #include "Song.h"
@@ -17,6 +20,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QThread>
 #include <QtTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -30,6 +34,21 @@
 class RendererChoiceTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // Takes QSG_RENDER_LOOP as the process found it, before the app made its own choice.
+    explicit RendererChoiceTest(const std::optional<QByteArray> &renderLoopAtStart)
+        : m_renderLoopAtStart(renderLoopAtStart)
+    {
+    }
+
+    // QSG_RENDER_LOOP as it stands now; none where it is not set.
+    static std::optional<QByteArray> renderLoopVariable()
+    {
+        if (!qEnvironmentVariableIsSet("QSG_RENDER_LOOP"))
+            return std::nullopt;
+        return qgetenv("QSG_RENDER_LOOP");
+    }
 
 private slots:
     void initTestCase()
@@ -56,7 +75,10 @@
 
         auto *window = qobject_cast<QQuickWindow *>(engine.findChild<QWindow *>(QStringLiteral("mainWindow")));
         QVERIFY(window);
-        const std::optional<QSGRendererInterface::GraphicsApi> main = apiOfNextFrame(*window);
+        // The app's own render loop is out of the environment again; one the user chose stays.
+        QCOMPARE(renderLoopVariable().value_or("unset"), m_renderLoopAtStart.value_or("unset"));
+
+        const std::optional<Frame> main = nextFrame(*window);
         QVERIFY2(main, "the main window rendered no frame");
 
         // A song-information window, made later, renders as the main window does.
@@ -64,43 +86,59 @@
                         QStringLiteral("/nowhere/song.mp3"), QStringLiteral("default_album"));
         QPointer<QQuickWindow> info = SongInfoWindowManager::shared().openWindow(engine, song);
         QVERIFY(info);
-        const std::optional<QSGRendererInterface::GraphicsApi> later = apiOfNextFrame(*info);
+        const std::optional<Frame> later = nextFrame(*info);
         QVERIFY2(later, "the information window rendered no frame");
-        QCOMPARE(*later, *main);
+        QCOMPARE(later->api, main->api);
+        QCOMPARE(later->onGuiThread, main->onGuiThread);
         info->close();
 
-        QCOMPARE(*main, expected == "software" ? QSGRendererInterface::Software : QSGRendererInterface::OpenGL);
+        QCOMPARE(main->api, expected == "software" ? QSGRendererInterface::Software : QSGRendererInterface::OpenGL);
+        // Only the user's own choice gives the windows render threads.
+        const bool threadedByUser = m_renderLoopAtStart == QByteArrayLiteral("threaded");
+        QCOMPARE(main->onGuiThread, !threadedByUser);
         // One line says which and why.
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().startsWith(expectedLine), qPrintable(lines.first()));
     }
 
 private:
-    // The graphics API the window's next frame was rendered with; none when no frame came.
-    static std::optional<QSGRendererInterface::GraphicsApi> apiOfNextFrame(QQuickWindow &window)
+    // How a frame was rendered: with which graphics API, and whether on the GUI thread.
+    struct Frame
     {
-        // Signalled on the render thread where the user chose the threaded loop.
-        std::atomic<bool> swapped{false};
+        QSGRendererInterface::GraphicsApi api;
+        bool onGuiThread;
+    };
+
+    // The window's next frame; none when no frame came.
+    static std::optional<Frame> nextFrame(QQuickWindow &window)
+    {
+        // Signalled on the thread that rendered the frame: the render thread where the user
+        // chose the threaded loop.
+        std::atomic<QThread *> renderedOn{nullptr};
         const QMetaObject::Connection connection = QObject::connect(
-            &window, &QQuickWindow::frameSwapped, &window, [&] { swapped = true; }, Qt::DirectConnection);
+            &window, &QQuickWindow::frameSwapped, &window, [&] { renderedOn = QThread::currentThread(); },
+            Qt::DirectConnection);
         const bool rendered = QTest::qWaitForWindowExposed(&window)
-            && (window.update(), QTest::qWaitFor([&] { return swapped.load(); }, 20000));
+            && (window.update(), QTest::qWaitFor([&] { return renderedOn.load() != nullptr; }, 20000));
         QObject::disconnect(connection);
         if (!rendered || !window.rendererInterface())
             return std::nullopt;
-        return window.rendererInterface()->graphicsApi();
+        return Frame{window.rendererInterface()->graphicsApi(), renderedOn.load() == window.thread()};
     }
 
+    const std::optional<QByteArray> m_renderLoopAtStart;
     std::unique_ptr<TestEnvironment> m_environment;
 };
 
 int main(int argc, char *argv[])
 {
+    // Read first: prepareRendering puts the app's own choice in the same variable.
+    const std::optional<QByteArray> renderLoopAtStart = RendererChoiceTest::renderLoopVariable();
     // As the program starts: the render loop before the application object, the renderer with
     // the scenes.
     QuavermillApp::prepareRendering();
     QGuiApplication app(argc, argv);
-    RendererChoiceTest test;
+    RendererChoiceTest test(renderLoopAtStart);
     return QTest::qExec(&test, argc, argv);
 }
 
